The edit menu of the rich-edit control offers commands that cannot or should not work. On a read-only control, "clear all" stays enabled and wipes the text. Undo stays enabled there too, and redo is always enabled although it does nothing. Grey out each edit command that cannot take effect, and have the control ignore such a command when it arrives as WM_COMMAND. The read-only state that Ctrl+I sets for a moment must also end when Ctrl is released before I, or at a right click; otherwise an editable control stays locked with its commands greyed.

The knowledge of which edit command makes sense at a given moment sits in InitDefPopupMnu, and it is incomplete. That function reads the selection and the read-only state, and then greys four ids: 57634 without a selection, 57637 when the control is read-only, and 57635 and 57632 in either case. The ids 57633, 57642, 57643 and 57644 are never considered, so they keep whatever state the menu resource gives them, which is probably enabled.

OnEditCommand, on the other side, asks nothing at all. It turns each id except 57644 straight into a message or a call. For 57633 that call is SetWindowText(u""), and this is the harmful one, because setting a window's text is not something the read-only style holds back on this platform. WM_CUT, WM_CLEAR and WM_PASTE are user edits, which the control itself probably refuses when it is read-only, but clear all gets no such protection.

This matters because the control serves largely for information texts. NewThemeWizard and SyncWindow fill it through LoadHLinksText, and FetchErrorDlg builds a message with a link in it. Where such a control is read-only and has an edit menu, one wrong choice in that menu erases the message, and the user has no way to get it back from the control.

Take a read-only control that holds "Hello" with nothing selected. Under the present lines, selection is false and readOnly is true, so 57634, 57637, 57635 and 57632 are grey, while clear all, undo and redo are offered. Choosing clear all reaches case 57633 and the text becomes empty. Choosing redo reaches the default branch and nothing happens, which is harmless but misleading.

I could add three more EnableMenuItem calls to InitDefPopupMnu and a read-only test to case 57633. That would repair the visible symptom, but the rules would then live in two functions that can drift apart again, which is how this gap exists in the first place. I prefer one table, kEditCommands, that states for each id what it needs, and I let both the menu and the command handler consult it.

The needs are three bits. kNeedsSelection and kNeedsWritable cover the two conditions that InitDefPopupMnu already computes. kNeedsRedo is a bit that is never met, because OnEditCommand has no action for 57644. Expressing redo this way keeps it in the table beside the others, and if redo is ever implemented, only the computation of the met needs and the switch have to learn about it.

MetNeeds gathers what holds now, and CanRun checks that no needed bit is missing. For the "Hello" example, met is 0. Clear all needs kNeedsWritable, which is 2, so it is greyed, and so is undo. Select all needs 0 and stays available. For an editable control with a selection, met is 3, so cut, which needs 3, is available, while redo needs 4 and remains grey.

The four ids that are greyed today keep exactly their present conditions: copy needs a selection, paste needs a writable control, and cut and clear need both. I only ever grey items and never enable them. An item that the menu resource itself disables therefore stays disabled, as it does now.

In OnEditCommand I look the id up and return 0 before the switch when the command cannot run. The check belongs there as well as in the menu, since a WM_COMMAND can also come from an accelerator or from the owner window, without any menu being prepared. The one result a caller would notice is that 57633 sent to a read-only control now leaves the text alone. Code that wants to empty the control can still set the text directly or call InitHLinks, as FetchErrorDlg does.

Once more commands depend on the read-only state, that state has to be right, and here OnMsgFilter has a flaw. The flag m_bTempReadOnly marks a read-only state that the control has put on itself, probably on the Ctrl+I key-down, so that the key does not also insert a tab. The flag is only taken back on a WM_KEYUP of 'I' for which ctrlOnly is still true.

Many people release Ctrl a little before the letter. Then the WM_KEYUP for 'I' arrives with ctrlOnly false, the condition fails, and EM_SETREADONLY with FALSE is not sent. The control stays read-only, and with the new rules its menu would grey paste, cut, clear, clear all and undo on a text that is meant to be editable. Dropping ctrlOnly from that condition solves it: the key-up of I ends the state whether Ctrl is up or down. I do not want to end the state at the release of Ctrl, because an I that is still held would then repeat as ordinary typing.

There is a second way to lose the key-up: it may go to another window when the focus moves while I is down, or to the menu loop when the user right-clicks at that moment. For this reason a WM_RBUTTONDOWN also ends the temporary state. The restoration stands before the block that handles the right click, so a menu prepared there sees the real read-only state. I drop the early return 0, because a key-up matches nothing in the right-click condition that follows, and a right click has to go on to that block. A control that its owner made read-only is not touched, since m_bTempReadOnly is false there.

The table, the ids and the helpers can be local to this source file, so the class declaration stays as it is. MetNeeds takes the window and the read-only answer as arguments, because IsReadOnly already gives that answer and I do not want a second test of the style bit. The lookup uses std::find_if, so I include algorithm explicitly.

Tests should pin down both sides of the table. With a read-only control holding text, 57633, 57643 and 57644 should be grey in the menu, 57642 should not be greyed, and sending 57633 should leave the text unchanged. With an editable control, 57633 should still empty it, and 57635 should be available only with a selection. For the keys, a Ctrl+I followed by a key-up of I without Ctrl should leave the control editable, and so should a right click while the temporary state is on.

@@ -1,6 +1,7 @@
 // The rich-edit control with links: see RichEditCtrl.h.
 #include "kelmirshare/controls/input/RichEditCtrl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kelmirshare/controls/views/PopupMenu.h"
@@ -11,6 +12,62 @@
 #include "platform/win/WindowUi.h"
 
 int MRichEditCtrl::m_nDefCharset = -1;
+
+namespace {
+
+// The commands of the edit menu, by the ids the message map names.
+constexpr WORD kEditClear = 57632;
+constexpr WORD kEditClearAll = 57633;
+constexpr WORD kEditCopy = 57634;
+constexpr WORD kEditCut = 57635;
+constexpr WORD kEditPaste = 57637;
+constexpr WORD kEditSelectAll = 57642;
+constexpr WORD kEditUndo = 57643;
+constexpr WORD kEditRedo = 57644;
+
+// What has to hold for a command to take effect.
+constexpr unsigned kNeedsSelection = 1;
+constexpr unsigned kNeedsWritable = 2;
+constexpr unsigned kNeedsRedo = 4;  // never met: the control has no redo
+
+struct EditCommand {
+  WORD id;
+  unsigned needs;
+};
+
+// The one place that says when a command is available: the menu greys by it and
+// OnEditCommand refuses by it.
+constexpr EditCommand kEditCommands[] = {
+    {kEditClear, kNeedsSelection | kNeedsWritable},
+    {kEditClearAll, kNeedsWritable},
+    {kEditCopy, kNeedsSelection},
+    {kEditCut, kNeedsSelection | kNeedsWritable},
+    {kEditPaste, kNeedsWritable},
+    {kEditSelectAll, 0},
+    {kEditUndo, kNeedsWritable},
+    {kEditRedo, kNeedsRedo},
+};
+
+// The needs the control meets at this moment.
+unsigned MetNeeds(const ATL::CWindow& edit, bool readOnly) {
+  CHARRANGE sel{};
+  edit.SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+  unsigned met = 0;
+  if (sel.cpMax > sel.cpMin) met |= kNeedsSelection;
+  if (!readOnly) met |= kNeedsWritable;
+  return met;
+}
+
+bool CanRun(const EditCommand& command, unsigned met) { return (command.needs & ~met) == 0; }
+
+// Null for an id that is no edit command.
+const EditCommand* FindEditCommand(WORD id) {
+  const auto* end = std::end(kEditCommands);
+  const auto* it = std::find_if(std::begin(kEditCommands), end, [id](const EditCommand& c) { return c.id == id; });
+  return it == end ? nullptr : it;
+}
+
+}  // namespace
 
 BOOL MRichEditCtrl::SubclassWindow(HWND hWnd) {
   if (!CWindowImpl<MRichEditCtrl, ATL::CWindow>::SubclassWindow(hWnd)) return FALSE;
@@ -139,15 +196,9 @@
 void MRichEditCtrl::InitDefPopupMnu(CPopupMenu& menu) {
   HMENU popup = menu.GetPopup();
   if (!popup) return;
-  CHARRANGE sel{};
-  SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
-  const bool selection = sel.cpMax > sel.cpMin;
-  const bool readOnly = IsReadOnly();
-  if (!selection) EnableMenuItem(popup, 57634, MF_BYCOMMAND | MF_GRAYED);
-  if (readOnly) EnableMenuItem(popup, 57637, MF_BYCOMMAND | MF_GRAYED);
-  if (!selection || readOnly) {
-    EnableMenuItem(popup, 57635, MF_BYCOMMAND | MF_GRAYED);
-    EnableMenuItem(popup, 57632, MF_BYCOMMAND | MF_GRAYED);
+  const unsigned met = MetNeeds(*this, IsReadOnly());
+  for (const EditCommand& command : kEditCommands) {
+    if (!CanRun(command, met)) EnableMenuItem(popup, command.id, MF_BYCOMMAND | MF_GRAYED);
   }
 }
 
@@ -243,10 +294,12 @@
         return 0;
     }
   }
-  if (filter->msg == WM_KEYUP && filter->wParam == 'I' && ctrlOnly && m_bTempReadOnly) {
+  // The I may come up after Ctrl, and its key-up is lost when the focus or an open
+  // menu takes it: a right click ends the temporary state too, before the menu looks.
+  const bool italicKeyUp = filter->msg == WM_KEYUP && filter->wParam == 'I';
+  if (m_bTempReadOnly && (italicKeyUp || filter->msg == WM_RBUTTONDOWN)) {
     SendMessage(EM_SETREADONLY, FALSE, 0);
     m_bTempReadOnly = false;
-    return 0;
   }
   if (filter->msg == WM_RBUTTONDOWN && m_nPopupMenuId) {
     POINT pt{static_cast<SHORT>(LOWORD(filter->lParam)), static_cast<SHORT>(HIWORD(filter->lParam))};
@@ -260,14 +313,17 @@
 }
 
 LRESULT MRichEditCtrl::OnEditCommand(WORD, WORD wID, HWND, BOOL&) {
-  switch (wID) {
-    case 57632: SendMessage(WM_CLEAR, 0, 0); break;
-    case 57633: SetWindowText(u""); break;
-    case 57634: SendMessage(WM_COPY, 0, 0); break;
-    case 57635: SendMessage(WM_CUT, 0, 0); break;
-    case 57637: SendMessage(WM_PASTE, 0, 0); break;
-    case 57642: SendMessage(EM_SETSEL, 0, -1); break;
-    case 57643: SendMessage(WM_UNDO, 0, 0); break;
+  // The command may come without the menu: what the menu greys does nothing here.
+  const EditCommand* command = FindEditCommand(wID);
+  if (!command || !CanRun(*command, MetNeeds(*this, IsReadOnly()))) return 0;
+  switch (command->id) {
+    case kEditClear: SendMessage(WM_CLEAR, 0, 0); break;
+    case kEditClearAll: SetWindowText(u""); break;
+    case kEditCopy: SendMessage(WM_COPY, 0, 0); break;
+    case kEditCut: SendMessage(WM_CUT, 0, 0); break;
+    case kEditPaste: SendMessage(WM_PASTE, 0, 0); break;
+    case kEditSelectAll: SendMessage(EM_SETSEL, 0, -1); break;
+    case kEditUndo: SendMessage(WM_UNDO, 0, 0); break;
     default: break;
   }
   return 0;
